When the ellipse test fails, its output says little about where. A leak in an outline is reported as a bare false, and a wrong filled ellipse prints two long pixel sets that GoogleTest cuts short, so the difference is often not shown. The closedness check should name a pixel that is reached from outside, and the filled comparison should report missing and extra pixels. What passes or fails must stay the same.

The `closed` helper scans the grid row by row and returns `false` at the first pixel that is both reached from outside and inside the true ellipse. At that moment it knows `c` and `r`, but a `bool` cannot carry them, so an `EXPECT_TRUE` around it can only say that the value was false. The filled check at the end of the size loop has the opposite problem. It compares two `std::set`s with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container.

Those 32 elements are rarely the useful ones, because the sets are ordered by column and then by row. Take the 160 x 200 box, whose left edge is column 3, and suppose the filled ellipse lacks the single pixel 83,105 near its middle. The first 32 elements of both sets lie in the leftmost columns and are identical, so the present failure shows two equal-looking lists. With the new check the message contains "1 missing: 83,105". Likewise, if the outside walk reaches pixel 4,6 and that is the first such pixel inside the ellipse, `closed` reports "pixel 4,6 inside the ellipse is reached from outside" instead of just false.

I use `testing::AssertionResult` for both, since it carries a message with the verdict and `EXPECT_TRUE` prints that message by itself. For `closed` this keeps the name and the parameters, and the result still converts to `bool`, so a use inside a larger condition should keep compiling and mean the same; that is worth checking in the rest of the ellipse test. Streaming extra text at the assertion would be the alternative, but the leaking pixel would then have to be searched for a second time outside the helper. For the sets, a new `same_pixels` helper compares them with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now.

A badly wrong fill could differ in thousands of pixels, so the message must not grow with the error. I count every differing pixel but name only the first ten of each kind, followed by an ellipsis when there are more. A kind with no pixels is left out, so a fill that only spills over shows just its extra pixels. Missing means present in `enclosed` but absent from the filled ellipse, and extra means the reverse, so the argument order matters: the drawn pixels go first and the expected ones second.

The scan order, the condition in `closed` and the construction of `enclosed` stay as they are, so no check becomes looser. The failure messages are built only on the failing paths. `closed` may also fail on purpose when a test tries out a broken outline, and there the cost is one short message per call, which is small beside the flood walk that `grid.outside()` does anyway. No new include is needed, because the sets, vectors and GoogleTest are already in use here.

@@ -167,13 +167,37 @@
     }
 };
 
-// Whether the outline is closed: no pixel inside the true ellipse is reached from outside.
-bool closed(const OutlineGrid& grid, const TrueEllipse& ellipse) {
+// Whether the outline is closed: no pixel inside the true ellipse is reached from outside. A
+// failure names the first one that is.
+testing::AssertionResult closed(const OutlineGrid& grid, const TrueEllipse& ellipse) {
     const std::vector<char> outside = grid.outside();
     for (int r = grid.top; r < grid.top + grid.height; ++r)
         for (int c = grid.left; c < grid.left + grid.width; ++c)
-            if (outside[grid.index(c, r)] && ellipse.inside(c, r)) return false;
-    return true;
+            if (outside[grid.index(c, r)] && ellipse.inside(c, r))
+                return testing::AssertionFailure() << "pixel " << c << "," << r
+                                                   << " inside the ellipse is reached from outside";
+    return testing::AssertionSuccess();
+}
+
+// Whether both sets hold the same pixels. A failure counts the pixels that only one of them
+// holds and names the first few: the sets themselves are too long to be printed whole.
+testing::AssertionResult same_pixels(const std::set<std::pair<int, int>>& actual,
+                                     const std::set<std::pair<int, int>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t most_named = 10;
+    auto result = testing::AssertionFailure();
+    auto report = [&](const char* what, const auto& holder, const auto& other) {
+        std::size_t count = 0;
+        testing::Message names;
+        for (auto [c, r] : holder)
+            if (!other.contains({c, r}) && ++count <= most_named) names << " " << c << "," << r;
+        if (count > 0)
+            result << "\n" << count << " " << what << ":" << names.GetString()
+                   << (count > most_named ? " ..." : "");
+    };
+    report("missing", expected, actual);
+    report("extra", actual, expected);
+    return result;
 }
 
 } // namespace
@@ -227,6 +251,7 @@
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
                 if (!outside[grid.index(c, r)]) enclosed.insert({c, r});
-        EXPECT_EQ(as_set(ellipse_pixels({left, bottom}, {right, top}, true)), enclosed);
-    }
-}
+        const auto filled = as_set(ellipse_pixels({left, bottom}, {right, top}, true));
+        EXPECT_TRUE(same_pixels(filled, enclosed));
+    }
+}
